The update manifest tests leave some promised behaviour unpinned. Base64 encoding is checked by a round trip, so the exact text is not stated, and white space removal has no check of its own. Canonical JSON is not shown to survive a second reading, to sort beyond-BMP keys by bytes, or to sort an object with many members. Version comparison is checked one way per pair, so a contradictory answer for the swapped pair could pass. Please pin these behaviours, because the release tool and the program must agree on them. The program itself should not change.

The functions under test make promises that are stronger than what the tests state. The headers say that canonical JSON is one fixed text per value, that white space means the Unicode White_Space set, and that one version is newer than another exactly when its precedence is higher. Those are statements about sets of inputs and about orders. The present tests mostly answer with single examples, so I want to add checks with the same shape as the promises, and only where the promise is already written down.

I start with base64. The existing `RoundTripsEveryLengthModuloThree` test takes the texts from empty to "foobar" and, as its name and comment say, requires a round trip. A round trip proves that the encoder and decoder agree with each other, but it does not say what the text is. The release tool is probably a separate program, so the text itself matters. A table of bytes with their expected text settles it: "f" must give "Zg==", "fooba" must give "Zm9vYmE=", and the bytes fb ff bf must give "+/+/", which uses both non-alphanumeric letters of the standard alphabet.

`encode_base64` also has two overloads, one for a `std::string_view` and one for a byte vector. I run each table row through both, since the cost is one more line. The three zero bytes are there for the text overload: an implementation that stopped at a NUL would give an empty text instead of "AAAA". I leave the round-trip test as it is, because it still covers the decoding direction and nothing in the table replaces that.

`remove_white_space` is public in its header, yet it has no test of its own here. Going through the decoder hides what it does, because a wrongly kept character shows up only as a refusal. I give it a parameterised suite in the same form as its neighbours, with a case struct, a `PrintTo` and `CaseName`. Each case states the text that remains, and the check also removes blanks from that remaining text once more, which must change nothing.

The interesting inputs there are the ones that must stay. "Å" is c3 85 and "à" is c3 a0 in UTF-8, so their second bytes equal the low bytes of NEL and the no-break space. A removal that worked on single bytes would damage both letters. The ideographic comma, e3 80 81, differs from the ideographic space only in its last byte. The zero width space does not have the White_Space property despite its name, so it stays as well. On the other side, I take multi-byte blanks such as the em space and the line separator, which must go.

For canonical JSON, the parameterised test reads the served text, writes it and compares the result with the expected text. It never feeds the canonical text back in. If the canonical form is a fixed form, reading it and writing it again must give the same bytes. I add that to the body of `WritesTheSignedForm`, so every existing case gains the check without being repeated. It bites most where the written form is a choice: if `1e16` were written in a form that reads back as an integer, the second pass would expose it.

Key order needs one more case. The present case with `\u00e9` and `z` expects `z` first, but comparing UTF-8 bytes and comparing UTF-16 units both give that answer. The two rules part only when a key outside the Basic Multilingual Plane meets one near its top. The key `\ud83d\ude00` begins with the byte f0, while `\uff5e` begins with ef, so by bytes `\uff5e` comes first. By UTF-16 units d83d is below ff5e, so the order would be reversed. The header says that members are sorted by key bytes, so the expected text puts `\uff5e` first. A signer written in a language with UTF-16 strings could easily get this wrong, which makes it worth stating.

The neighbouring canonical cases are also small, with at most three members. The program's JSON object scans its members while there are at most 16 and keeps a hash index above that, so small cases never reach the second way of finding a key. I build an object of 40 members and serve it in three orders. The steps 1, 7 and 39 share no factor with 40, so each order visits every member exactly once. The keys run from "10" to "49", and because they all have two digits, numeric order and byte order are the same.

In the same test I put an outdated `"30":0` in front of the other members. The reader is documented to keep the last value of a repeated key, and the existing case `{"a":1,"a":2}` already expects that for a small object. With the large object, the later 30 must replace the 0, the size must be 40 rather than 41, and the canonical text must be the same for all three orders. This catches an index that fails to find the first occurrence, which no small case can do.

For versions, `FollowsSemVerPrecedence` asks one question per pair. Take "1.0.0-beta" over "1.0.0-alpha", which expects true. A comparison that treated any different letters as newer would pass this and also answer true for the swapped pair. I therefore add two checks to the body: a candidate is never newer than itself, and where the candidate is newer, the swapped call must answer false. When the expected answer is false I ask nothing about the swapped pair, because the two versions may be equal or the other may be higher.

Pairs alone still do not show that the order is consistent across several versions. I add a list that stands from lowest to highest precedence and compare every entry with every entry, expecting true exactly when the first index is greater. It holds "1.0.0-2" before "1.0.0-10", so a purely textual comparison fails, and "1.0.0-Beta" before "1.0.0-alpha", because uppercase sorts first in ASCII. With 16 entries this covers 256 ordered pairs in two loops, where writing them as `NewerCase` rows would be unreadable.

The counterpart is a list of spellings that all read as 1.0.0, such as "1", "+1.0.0", "1.0.0-" and "1.0.0+build.5". I first check the reading of each one, so a failure points to `parse_version` rather than to the comparison, and then expect that none is newer than any other. Two further pairs go into the existing table for the 64-bit edge. 18446744073709551615 must beat 18446744073709551614, which a comparison through `double` would call equal. A major part of twenty nines does not fit 64 bits, so that version reads as 0.0.0 and must lose to "0.0.1".

I considered generating random JSON values and versions instead, but a failure would then be hard to read and the expected results would need a second implementation inside the test. Fixed lists keep the expectation visible and every run the same. I also keep to what the headers and the existing cases promise. For example, I do not pin how a prerelease number beyond 64 bits compares, because I find no statement about it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -71,6 +71,59 @@
                       Base64Case{"Zg==Zg==", std::nullopt}, Base64Case{"Z=g=", std::nullopt}),
     ov::testing::CaseName());
 
+struct WhiteSpaceCase {
+  std::string text;
+  std::string kept;
+};
+
+void PrintTo(const WhiteSpaceCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class RemoveWhiteSpace : public ::testing::TestWithParam<WhiteSpaceCase> {};
+
+// What is kept holds no blank any more, so removing blanks from it again must change nothing.
+TEST_P(RemoveWhiteSpace, KeepsEverythingElse) {
+  const auto& c = GetParam();
+  EXPECT_EQ(remove_white_space(c.text), c.kept);
+  EXPECT_EQ(remove_white_space(c.kept), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RemoveWhiteSpace,
+    ::testing::Values(WhiteSpaceCase{"", ""}, WhiteSpaceCase{"Zm9v", "Zm9v"},
+                      WhiteSpaceCase{" \t\n\v\f\r", ""}, WhiteSpaceCase{"  a b\r\nc ", "abc"},
+                      // Ogham space mark, em space, line separator, narrow no-break space.
+                      WhiteSpaceCase{"\xe1\x9a\x80x\xe2\x80\x83y\xe2\x80\xa8z\xe2\x80\xaf", "xyz"},
+                      // Letters whose second byte is the low byte of NEL and of NBSP.
+                      WhiteSpaceCase{"\xc3\x85 \xc3\xa0", "\xc3\x85\xc3\xa0"},
+                      // The ideographic comma, one byte away from the ideographic space.
+                      WhiteSpaceCase{"\xe3\x80\x81\xe3\x80\x80", "\xe3\x80\x81"},
+                      // The zero width space is no White_Space character.
+                      WhiteSpaceCase{"x\xe2\x80\x8by", "x\xe2\x80\x8by"}),
+    ov::testing::CaseName());
+
+// The text itself is stated, which a round trip does not do, and both overloads must write it.
+TEST(EncodeBase64, WritesTheStandardTextFromEitherOverload) {
+  struct Case {
+    std::string bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string(3, '\0'), "AAAA"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes), c.text);
+    EXPECT_EQ(encode_base64(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end())), c.text);
+  }
+}
+
 // Lengths 0 to 6 hit each remainder modulo 3 at least twice, so both padded forms and the unpadded
 // form must round-trip.
 TEST(EncodeBase64, RoundTripsEveryLengthModuloThree) {
@@ -98,6 +151,10 @@
   auto value = read_manifest_json(GetParam().served);
   ASSERT_TRUE(value) << GetParam().served;
   EXPECT_EQ(write_canonical_json(*value), GetParam().canonical);
+  // The canonical text is a fixed form: read and written once more, it stays as it is.
+  auto again = read_manifest_json(GetParam().canonical);
+  ASSERT_TRUE(again) << GetParam().canonical;
+  EXPECT_EQ(write_canonical_json(*again), GetParam().canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +163,9 @@
         CanonicalCase{R"({ "b": 1, "a": [true, null, "x"] })", R"({"a":[true,null,"x"],"b":1})"},
         CanonicalCase{R"({"aa":1,"a":2,"B":3})", R"({"B":3,"a":2,"aa":1})"},
         CanonicalCase{R"({"\u00e9":1,"z":2})", "{\"z\":2,\"\xc3\xa9\":1}"},
+        // UTF-8 bytes decide the order (ef before f0); UTF-16 units would reverse it.
+        CanonicalCase{R"({"\ud83d\ude00":1,"\uff5e":2})",
+                      "{\"\xef\xbd\x9e\":2,\"\xf0\x9f\x98\x80\":1}"},
         CanonicalCase{R"({"a":1,"a":2})", R"({"a":2})"},
         CanonicalCase{R"({"n":{"y":[],"x":{}}})", R"({"n":{"x":{},"y":[]}})"},
         // Integers that fit 64 bits stay integers; everything else is a double.
@@ -124,6 +184,34 @@
             "[\"\\t/\xc3\xa9\",\"\\u001f\",\"\\\"\\\\\",\"\\b\\f\\n\\r\",\"\\u0001\x7f\",\"/\"]"},
         CanonicalCase{R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""}),
     ov::testing::CaseName());
+
+// Forty members are enough for the JSON object to find its keys by its index instead of a scan.
+TEST(WriteCanonicalJson, SortsALargeObjectWhateverItsServedOrder) {
+  constexpr std::size_t kMembers = 40;
+  auto join = [](const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+      if (text.size() > 1) text += ',';
+      text += member;
+    }
+    return text + "}";
+  };
+  // Keys "10" to "49": with two digits each, their order as numbers is their order as bytes.
+  std::vector<std::string> sorted;
+  for (std::size_t i = 10; i < 10 + kMembers; ++i)
+    sorted.push_back("\"" + std::to_string(i) + "\":" + std::to_string(i));
+  const std::string canonical = join(sorted);
+  // The steps share no factor with 40, so each one visits every member once, in its own order.
+  for (std::size_t step : {1u, 7u, 39u}) {
+    // The first value of the key that comes twice must give way to the later one.
+    std::vector<std::string> served{"\"30\":0"};
+    for (std::size_t i = 0; i < kMembers; ++i) served.push_back(sorted[i * step % kMembers]);
+    auto value = read_manifest_json(join(served));
+    ASSERT_TRUE(value) << "step " << step;
+    EXPECT_EQ(value->size(), kMembers) << "step " << step;
+    EXPECT_EQ(write_canonical_json(*value), canonical) << "step " << step;
+  }
+}
 
 // Refused: empty text, truncated or trailing-comma text, numbers outside double range, bare words,
 // trailing text, invalid UTF-8 inside a string, and nesting past the bound.
@@ -370,6 +458,9 @@
   const auto& c = GetParam();
   EXPECT_EQ(is_newer_version(c.candidate, c.current), c.newer)
       << c.candidate << " vs " << c.current;
+  // No version is newer than itself, and no two are each newer than the other.
+  EXPECT_FALSE(is_newer_version(c.candidate, c.candidate)) << c.candidate;
+  if (c.newer) EXPECT_FALSE(is_newer_version(c.current, c.candidate)) << "both ways";
 }
 
 // rc.01 equals rc.1 because 01 is read as the number 1. rc..1 wins because its empty identifier is
@@ -381,6 +472,9 @@
         NewerCase{"0.2.0", "0.1.0", true}, NewerCase{"0.1.0", "0.1.0", false},
         NewerCase{"0.1", "0.1.0", false}, NewerCase{"v1.0.0", "1.0.0", false},
         NewerCase{"V2", "1.9.9", true}, NewerCase{"1.0.0+build.5", "1.0.0", false},
+        // Neighbours at the top of 64 bits differ; a part past 64 bits makes the version 0.0.0.
+        NewerCase{"18446744073709551615.0.0", "18446744073709551614.0.0", true},
+        NewerCase{"99999999999999999999.0.0", "0.0.1", false},
         NewerCase{"1.0.0", "1.0.0-rc.1", true}, NewerCase{"1.0.0-rc.1", "1.0.0", false},
         NewerCase{"1.0.0-alpha.1", "1.0.0-alpha", true},
         NewerCase{"1.0.0-alpha", "1.0.0-alpha.1", false},
@@ -392,5 +486,46 @@
         NewerCase{"v0.2.0", "0.1.0", true}, NewerCase{"garbage", "0.0.0", false}),
     ov::testing::CaseName());
 
+// The versions stand from lowest to highest precedence, so one is newer than another exactly when
+// it stands after it.
+TEST(VersionPrecedence, OrdersEveryPairOfAList) {
+  const std::vector<std::string> ascending = {
+      "0.9.10",
+      // Numeric identifiers rank by value and below the others; uppercase comes before lowercase.
+      "1.0.0-2",
+      "1.0.0-10",
+      "1.0.0-Beta",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0-beta",
+      "1.0.0-beta.2",
+      "1.0.0-beta.11",
+      "1.0.0-rc.1",
+      "1.0.0",
+      "1.0.1",
+      "1.1.0",
+      "1.10.0",
+      "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(is_newer_version(ascending[i], ascending[j]), i > j)
+          << ascending[i] << " vs " << ascending[j];
+}
+
+// Texts that read as the same version have the same precedence, however they are spelled.
+TEST(VersionPrecedence, RanksSpellingsOfOneVersionEqual) {
+  const std::vector<std::string> spellings = {"1.0.0",  "1",      "1.0",     "v1.0.0",
+                                              " V1.0.0 ", "+1.0.0", "01.0.0", "1.0.0-",
+                                              "1.0.0.4", "1.0.0+build.5"};
+  const ParsedVersion expected{1, 0, 0, ""};
+  for (const auto& candidate : spellings) {
+    EXPECT_EQ(parse_version(candidate), expected) << candidate;
+    for (const auto& current : spellings)
+      EXPECT_FALSE(is_newer_version(candidate, current)) << candidate << " vs " << current;
+  }
+}
+
 }  // namespace
 }  // namespace ov::update
